The mission map shape benchmark writes out the same clock arithmetic twice, once for the mean scene load and once for the map build. The two figures are compared with each other, so elapsed time should be measured in one way, with the benchmark reporting the same quantities as before.

MapShapes_LargeMission takes two measurements by hand. For the scene load it stores Clock::now() in start, runs Rounds loads, converts the difference to double seconds and divides by Rounds. For the map build it does the same inside the benchmark loop with t, adding each result to spent. The conversion through std::chrono::duration<double> is therefore spelled out twice. If one copy changed its unit or its clock and the other did not, the load and build times would no longer be comparable, and nothing would fail to compile.

I put the two clock reads and the conversion into one small function template, secondsOf, which runs a callable and returns the seconds it took. A helper that only converts the time since a start point would also remove the repeated conversion, but each caller would still have to take its own start at the right moment. Passing the work as a lambda makes the measured region explicit. I leave the division by Rounds at the call, because only the load is a mean over a fixed count; the build time is summed over the iterations.

What falls inside each measurement needs care. The ten loads, including the destruction of each temporary result, are timed today and stay inside the lambda. The map is different: today it is destroyed at the end of the iteration, after the clock has been read. If it were a local of the lambda, its destruction would be timed too, so I declare it in the loop body before the measurement and assign to it inside. This adds a move assignment into an empty MissionMap to the timed region, which is probably negligible beside building the shapes. The map also remains available afterwards for the shape count and DoNotOptimize.

The arithmetic does not change. If the ten loads take 2.0 seconds together, load is 0.2 under both forms; if two builds take 0.03 and 0.05 seconds, spent is 0.08 under both. Exact timings vary between runs, so a test should not pin them down. It is enough to check that the benchmark builds and runs, and that its shape count for the same mission is unchanged.

@@ -17,6 +17,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds one call of `work` takes. What `work` leaves in the caller's variables is destroyed
+// outside the measured time.
+template <class Work>
+double secondsOf(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The three loaded inputs the map is built from; the collision load takes the scene's catalogue,
 // so the fields are filled in this order.
@@ -46,16 +56,15 @@
     const Large& l = large();
     const auto bytes = mw::readWholeFile(mw::bench::largeScenePath());
     constexpr int Rounds = 10;
-    const auto start = Clock::now();
-    for (int i = 0; i < Rounds; ++i)
-        benchmark::DoNotOptimize(mw::loadScene(bytes));
-    const double load = std::chrono::duration<double>(Clock::now() - start).count() / Rounds;
+    const double load = secondsOf([&] {
+        for (int i = 0; i < Rounds; ++i)
+            benchmark::DoNotOptimize(mw::loadScene(bytes));
+    }) / Rounds;
     std::size_t shapes = 0;
     double spent = 0;
     for (auto _ : state) {
-        const auto t = Clock::now();
-        const auto map = mw::buildMissionMap(l.scene.catalogue, l.cache, l.tree);
-        spent += std::chrono::duration<double>(Clock::now() - t).count();
+        mw::MissionMap map;
+        spent += secondsOf([&] { map = mw::buildMissionMap(l.scene.catalogue, l.cache, l.tree); });
         shapes = map.shapes.size();
         benchmark::DoNotOptimize(map);
     }
